Opening a connection can fail at several points, and each point spells out its own ending: show a text without asking for a repaint, sometimes close the driver again, and return. The "initialisation failed" message is composed twice, and two places must remember to close the new connection after showing the reason. That repetition hides the actual steps in `OpenInterface` and makes it easy for a future failure case to miss one. Please remove the duplication. Texts, their order relative to closing, the returned values and the contents of the record must stay as they are.

I count six ways for `OpenInterface` to give up: a missing IP address, a missing UDP port, a missing UDP timeout, an unknown interface kind, a failed `DriverInit` and a failed `ConfigureRate`. Each one calls `show` with `false` as the second argument and then returns `std::nullopt`. `InitializeConnection` adds a seventh failure, the identification, which shows a text, closes the new connection and returns the status. The behaviour is right, but the same ending is written by hand each time.

The repetition has two levels. The plain level is the pair of showing a text and returning `std::nullopt`, which turns every check in the LAN converter case into a four-line block, so the assignments to the record get lost between them. The second level is the pair of showing a reason and calling `CloseNew`, which appears after `ConfigureRate` and after `ReadIdentification`. On top of that, `kInitFailedPrefix` is joined with `StatusText` in two identical expressions.

I want one small function for each of these. `Refuse` shows a text and returns `std::nullopt_t`, so `OpenInterface` can write `return Refuse(...)` and the conversion to its optional result is the same one that `return std::nullopt` uses now. `InitFailedText` builds the prefixed message. `CloseNew` grows into `AbandonNew`, which takes the sink and the text as well, shows the text, and then closes exactly as before.

A lambda inside `OpenInterface` would cover the plain refusals, but the identification failure lives in `InitializeConnection` and could not use it. Moving the whole interface switch into its own function that returns an error text is another possibility. It would also have to hand out the string that backs the IP pointer in `InitParams`, which must outlive the `DriverInit` call, so it creates a lifetime question just to save a few lines. Functions in the anonymous namespace avoid both problems and leave the header untouched.

The order inside `AbandonNew` matters. Today the status text is obtained and shown first, and only then is the driver closed. The binding may need the loaded library to answer for a status below 100, so asking for the text after the close would be risky. Because the text is a function argument, it is complete before the body of `AbandonNew` runs, and the body calls `show` before `CloseConnection`. The sequence is therefore unchanged.

The two closing failures do not share a message format. A failed rate setting carries `kInitFailedPrefix`, while a failed identification shows the bare status text. I keep that difference by letting the caller supply the finished text, so `AbandonNew` knows nothing about prefixes. Their results differ too: one returns `std::nullopt`, the other the exchange's status. For that reason `AbandonNew` returns nothing and each caller keeps its own `return`.

The `DriverInit` failure also sets `data.Connected` to 0 after showing its text. `OpenInterface` has already called `CloseConnection` at its start, and that function leaves the record not connected. The flag becomes 1 only after `DriverInit` has succeeded, so the second reset writes a value that is already there. Only a sink that itself wrote to `Connected` could tell the difference, and the sinks probably just display the text. I drop the assignment and say at the initial close why no later reset is needed. The comment above `data.Connected = 1` names `CloseNew`, so it has to follow the new name.

Take a LAN converter setting with the address 192.168.0.99 and an empty `udpPort`. Under the present lines, the address is stored in `ConverterIpAddress`, `kBadUdpPort` is shown with `false`, and the result is `std::nullopt`. Under the new lines the address is still stored before the port check, and `Refuse` shows the same text with the same flag and yields the same empty result. The checks must stay interleaved with the assignments for this reason: testing all three values first would leave the old address in the record.

For the closing path, suppose `DriverInit` gives handle 7 and `ConfigureRate` returns 1. Today the prefix plus the text of status 1 is shown, 7 goes into `data.DriverHandle`, `CloseConnection` runs, and the result is `std::nullopt`. With `AbandonNew` the same four things happen in the same order. If `ReadIdentification` returns 1 instead, the text appears without the prefix, the handle is closed the same way, and `InitializeConnection` returns 1.

A test should record the sink's calls and check the text and flag for each refusal, including an interface kind outside the known ones. It should also pin that the address is kept when the port is refused, that `Connected` is 0 after a failed `DriverInit`, and that the identification failure has no prefix. For the two failures after the driver has started, the useful check is that the text arrives while `Connected` is still 1 and that it is 0 afterwards. That fixes the order of showing and closing, which is the easiest thing to break here.

@@ -20,8 +20,22 @@
   return QString::fromStdString(DriverStatusText(kind, status));
 }
 
-// Closes the connection just opened.
-void CloseNew(TData& data, int32_t handle) {
+// The message for a driver call that failed while the interface was being opened.
+QString InitFailedText(uint8_t kind, int32_t status) {
+  return texts::init::kInitFailedPrefix + StatusText(kind, status);
+}
+
+// Shows why the interface does not open. Returns OpenInterface's result for a failure, so that a
+// check can refuse in one statement.
+std::nullopt_t Refuse(const StatusSink& show, const QString& text) {
+  show(text, false);
+  return std::nullopt;
+}
+
+// Shows why the connection just opened cannot be used, then closes it. The text is complete before
+// the driver is closed, because a status text may come from the driver's library.
+void AbandonNew(TData& data, int32_t handle, const StatusSink& show, const QString& text) {
+  show(text, false);
   // CloseConnection works on the record's handle, but during opening the new one is still only in
   // the caller's local variable.
   data.DriverHandle = handle;
@@ -88,7 +102,8 @@
 
 std::optional<OpenedInterface> OpenInterface(TData& data, const ConnectionSettings& settings,
                                              const StatusSink& show) {
-  // 1. An open connection is closed before anything else.
+  // 1. An open connection is closed before anything else. Connected is 0 from here until the new
+  // driver has started, so a failure before that has nothing to reset.
   CloseConnection(data);
   show(texts::init::kInitRunning, true);
 
@@ -115,20 +130,11 @@
     case kind::kUsb:
       break;
     case kind::kLanConverter: {
-      if (settings.ipAddress.isEmpty()) {
-        show(texts::init::kBadIp, false);
-        return std::nullopt;
-      }
+      if (settings.ipAddress.isEmpty()) return Refuse(show, texts::init::kBadIp);
       data.ConverterIpAddress = settings.ipAddress;
-      if (!settings.udpPort) {
-        show(texts::init::kBadUdpPort, false);
-        return std::nullopt;
-      }
+      if (!settings.udpPort) return Refuse(show, texts::init::kBadUdpPort);
       data.ConverterUdpPort = *settings.udpPort;
-      if (!settings.udpTimeout) {
-        show(texts::init::kBadUdpTimeout, false);
-        return std::nullopt;
-      }
+      if (!settings.udpTimeout) return Refuse(show, texts::init::kBadUdpTimeout);
       data.ConverterUdpTimeout = *settings.udpTimeout;
       ipText = cp1250::FromUtf8(data.ConverterIpAddress.toStdString());
       StorePointerInBlock(data.InitParams.data(), ipText.c_str());
@@ -137,8 +143,7 @@
       break;
     }
     default:
-      show(texts::init::kUnknownInterface, false);
-      return std::nullopt;
+      return Refuse(show, texts::init::kUnknownInterface);
   }
 
   int32_t handle = 0;
@@ -148,20 +153,15 @@
     data.InitParams[0] = 0;
     data.InitParams[kInitIpHighSlot] = 0;
   }
-  if (s != 0) {
-    show(texts::init::kInitFailedPrefix + StatusText(data.InterfaceKind, s), false);
-    data.Connected = 0;
-    return std::nullopt;
-  }
-  // Set before the rate is configured, because CloseNew reaches DriverDone only when Connected is
-  // 1.
+  if (s != 0) return Refuse(show, InitFailedText(data.InterfaceKind, s));
+  // Set before the rate is configured, because AbandonNew reaches DriverDone only when Connected
+  // is 1.
   data.Connected = 1;
 
   const uint8_t rateCode = settings.rateCode;
   s = ConfigureRate(data.InterfaceKind, handle, rateCode);
   if (s != 0) {
-    show(texts::init::kInitFailedPrefix + StatusText(data.InterfaceKind, s), false);
-    CloseNew(data, handle);
+    AbandonNew(data, handle, show, InitFailedText(data.InterfaceKind, s));
     return std::nullopt;
   }
   return OpenedInterface{handle, settings.moduleAddress, rateCode};
@@ -201,8 +201,7 @@
   const uint8_t status =
       ReadIdentification({data.InterfaceKind, handle, opened->address, retries}, ident);
   if (status != 0) {
-    show(StatusText(data.InterfaceKind, status), false);
-    CloseNew(data, handle);
+    AbandonNew(data, handle, show, StatusText(data.InterfaceKind, status));
     return status;
   }
   // No step from here on reports a failure, so the record can take the new connection's values.
